When a file is written into a folder that does not exist, the reason given is just the system's "No such file or directory". That reads as if the output file itself had to exist already. The reason should also say which folder in the path is missing, or which part of it is not a folder, so that a mistyped path is easy to correct. The system's own wording should stay.

When the temporary file cannot be opened, `write_file_atomically` turns `errno` into text and hands that to `fail`. On Linux, a path such as `captures/run1.hex` with no `captures` folder gives "No such file or directory". That is correct, but it misleads: the caller is creating `run1.hex`, so of course it is not there yet. What is really missing is the folder, and the message never mentions it. With a longer path, the user also has to check every level by hand to find the wrong one.

I want to keep the system's text at the front and add the detail in parentheses. The declared contract says the reason is given as the system puts it, and anything that looks for that wording still finds it. A helper, `folder_problem`, walks the parent path of the target from its root and stops at the first part that is missing or is not a folder. For `captures/run1.hex` the reason becomes `No such file or directory (there is no folder "captures")`. For `no/such/folder/x.asm` with no `no` folder, it names `no` and not the whole chain, because that is where the path goes wrong. If `notes.txt` is a plain file, `notes.txt/x.hex` gives "Not a directory" today and `Not a directory ("notes.txt" is not a folder)` afterwards.

The alternative is to check the folder before opening anything and refuse early. I prefer to look only after the open has failed. The open remains the sole judge of whether the temporary file can be created, so a path that works today cannot be rejected because a status query gives an odd answer, for instance on a network share. For the same reason the walk starts from `root_path()` and does not examine a drive or server name as if it were an ordinary folder.

Two details need care. The status queries can overwrite `errno`, so its text has to be stored before the helper runs. `fs::status` can also fail for other reasons, such as a folder that may not be searched. In that case the helper does not know what is there, so it returns an empty string and the system's reason stands alone. The not-found case has to be tested before the general error, because the library may set the error code for it too. A folder that exists but refuses new files still gives plain "Permission denied", since every part of its path is a folder.

The return value is unchanged, so callers that pass no `reason` notice nothing. An existing test already expects false for a missing folder. A further test should pass a `reason` and check that it contains the first missing folder when several levels are absent, and the name of a plain file used as a folder. It is better not to compare the system's part literally, because that wording differs between platforms.

@@ -75,6 +75,26 @@
   for (const fs::path& path : abandoned) fs::remove(path, error);
 }
 
+// Names the first part of the folder path of `target` that is missing or is
+// not a folder; empty when no such part is found. The system's words alone
+// ("No such file or directory") read as if the target had to exist.
+std::string folder_problem(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path parent = target.parent_path();
+  fs::path folder = parent.root_path();
+  for (const fs::path& part : parent.relative_path()) {
+    folder /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+      return "there is no folder \"" + folder.string() + "\"";
+    }
+    if (error) break;  // it cannot be examined; the system's reason stands
+    if (!fs::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
+  }
+  return "";
+}
+
 bool fail(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
   return false;
@@ -103,7 +123,13 @@
   {
     errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return fail(reason, errno != 0 ? std::strerror(errno) : "cannot be created");
+    if (!file) {
+      // Taken first: looking at the folders may change errno.
+      std::string why = errno != 0 ? std::strerror(errno) : "cannot be created";
+      const std::string problem = folder_problem(target);
+      if (!problem.empty()) why += " (" + problem + ")";
+      return fail(reason, why);
+    }
     file << text;
     file.close();
     if (!file) {
